Saving quick-chat phrases can leave a file that the lobby can no longer read. A phrase containing a control character that XML forbids goes into the file as it is, and from then on the file may not load at all. Saving and clearing also accept a file whose root is not PharseConfig, although loading refuses it. Saving should drop the forbidden characters from the phrase, both in the file and in the skin's table, and skip a phrase that has no other characters. Saving and clearing should fail, leaving the file untouched, when the root is not PharseConfig.

SavePhrases takes each text from `texts[position]`, skips it when it is empty, and passes it to `item.SetText` exactly as it came. Nothing between the caller and the document asks whether XML can carry the characters. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. A phrase pasted from another program can easily contain a different one.

The consequence is worse than one odd phrase. `CXmlDocument::Save` promises to fail when a character has no form in the declared encoding, but a control character does have a form in gb2312, so that check probably lets it through. `CXmlDocument::Load`, on the other hand, returns false for anything that is not well-formed. ClearPhraseFile and SavePhrases both load the file before they change it, so once such a character is stored, the user probably cannot repair the file from inside the program. If the DOM component rejects the character earlier, the whole save fails because of one stray byte, which is no better.

The second gap is the root element. LoadPhrases asks for `document.RootElement("PharseConfig")` and returns false when it is missing. LoadDocumentElement, which ClearPhraseFile and SavePhrases use, calls `get_documentElement` and accepts whatever element it finds. The two writing functions therefore work on files that the reading function refuses.

Both gaps break the same expectation: a save that succeeds should leave a file that LoadPhrases accepts. I treat them together for that reason. For the root, I make one helper, LoadPhraseRoot, the only way any of the three functions reaches the document's content. It loads the file, asks for the root by name and throws CXmlError when there is none. With a single helper, reading and writing cannot drift apart again over what counts as a phrase file.

LoadPhrases can use this helper without changing its results. Today it returns false directly when the load fails or the root is missing, and the table is already empty at that point. With the helper, the same two cases arrive as a CXmlError, and its catch block clears the table and returns false. It still creates its document through `CXmlDocument::Create` rather than CreateDocument, so it stays silent when the DOM component is missing.

For the characters, I considered refusing the whole save when a text contains a forbidden one. That would be a poor answer here. SavePhrases is meant to follow ClearPhraseFile, so by the time it refuses, the old phrases are already gone from the file, and the user would lose the full set over a character that usually has no visible shape. Dropping the character keeps everything the user can actually see. Replacing it with a space or a question mark would put something into the phrase that nobody typed.

The filter has to work on characters and not on bytes. The lobby's texts are code page 936, where a lead byte from 0x81 upwards pairs with the byte after it. Suppose a damaged text holds 0x81, 0x01 and then the letter A. Removing 0x01 from the bytes would push 0x81 and A together into a character that was never there. I therefore convert with WideFromLobby, filter the UTF-16 text and convert back with LobbyFromWide. The file already includes the header that declares both.

When the filter drops nothing, I return the original string instead of the converted one. Ordinary phrases then keep their own bytes, and no peculiarity of the round trip can change them. The test for this is a comparison of the two wide lengths, which is sufficient because the filter only ever omits characters.

The character test follows the XML 1.0 rule for single UTF-16 units. Below 0x20 only tab, line feed and carriage return pass, and 0xFFFE and 0xFFFF are refused. Surrogates from 0xD800 to 0xDFFF are refused too. That would be wrong for general Unicode text, but code page 936 has no character that needs a surrogate pair, so one appearing here could only be a stray half.

Take slot 0 with `hi`, the byte 0x01 and `there`, which is 8 bytes in all. Today those 8 bytes go to `SetText`, and the table gets the same string under key 0. With the filter, both the item and the table entry hold `hithere`, 7 bytes. If slot 3 holds only the byte 0x02, today it is not empty and becomes an item. With the filter it comes out empty, so the existing `text.empty()` check skips it, and neither the file nor the table gets an entry for it.

For the root, take a well-formed file whose root is named `Other`, with `hello` in slot 0. Today SavePhrases appends the item under `Other` and goes on to SaveDocument, yet a later LoadPhrases finds no PharseConfig and returns false. With the helper, the exception comes before anything is appended, SavePhrases returns false and the file stays as it was. ClearPhraseFile stops at the same point, and the user sees the failure message it already has for a file it cannot process. The phrase settings dialog calls ClearPhraseFile, so it would show that message in this case.

The table has to receive the filtered text and not the caller's. Otherwise the current session would offer a phrase with the control character in it, while the next start reads it from the file without one. Since the loop uses the one local `text` for the emptiness check, the item and the table, making that local the filtered string covers all three uses. The keys stay the slot numbers, and the order from the last slot to the first does not change.

Tests should save a text with 0x01 in the middle and then check that the table entry lacks it, that LoadPhrases succeeds and that it reads the shortened phrase. A slot with only forbidden characters should produce no item, and a phrase with a tab or with Chinese characters should reach the table byte for byte. For a file with another root, both SavePhrases and ClearPhraseFile should return false and leave the file's bytes unchanged. The comment at the top of the file also needs to change, because it says that a document element of any kind is enough.

@@ -2,8 +2,9 @@
  * Reads, empties and extends an XML file of phrases; loading and saving also refill the skin's
  * phrase map. The load and save helpers report trouble by throwing CXmlError, which the public
  * functions turn into false. SavePhrases appends to what the file holds, so replacing the phrases
- * takes ClearPhraseFile first. Both need a file that already loads and has a document element;
- * neither creates one.
+ * takes ClearPhraseFile first. Both need a file that already loads and has the PharseConfig root,
+ * as LoadPhrases does; neither creates one. SavePhrases leaves out the characters that XML does
+ * not allow, because a file that holds one may not load again.
  */
 #include "ui/chat/PhraseFile.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+const char kRoot[] = "PharseConfig";
 const char kItem[] = "PharseItem";
 const char kNoDomMessage[] = "无法创建DOMDocument对象，请检查是否安装了MS XML Parser 运行库!";
 const char kClearFailedMessage[] = "删除配置文件失败! .....";
@@ -37,19 +39,21 @@
     }
 }
 
-// The document element of the file; throws when there is none (the file is
-// missing or unreadable, or there is no document at all).
-CXmlNode LoadDocumentElement(CXmlDocument& document, const std::string& path)
+// The PharseConfig element of the file; throws when there is none (the file
+// is missing or unreadable, its root has another name, or there is no
+// document at all).
+CXmlNode LoadPhraseRoot(CXmlDocument& document, const std::string& path)
 {
     // An empty document from CreateDocument ends here too, so the callers need no check of their
     // own.
     if (!document || !document.Load(path))
         throw CXmlError(E_FAIL, "load phrases");
-    ComPtr<IXMLDOMElement> root;
-    CheckXml(document.Get()->get_documentElement(&root), "document element");
+    // Reading and writing ask for the same root: phrases written under another one would never be
+    // read back.
+    const CXmlNode root = document.RootElement(kRoot);
     if (!root)
-        throw CXmlError(E_FAIL, "document element");
-    return CXmlNode(ComPtr<IXMLDOMNode>(root));
+        throw CXmlError(E_FAIL, "phrase root");
+    return root;
 }
 
 void SaveDocument(const CXmlDocument& document, const std::string& path)
@@ -60,6 +64,36 @@
         throw CXmlError(E_FAIL, "save phrases");
 }
 
+// Whether XML 1.0 allows the character in a document.
+bool IsXmlCharacter(wchar_t character)
+{
+    if (character < 0x20)
+        return character == L'\t' || character == L'\n' || character == L'\r';
+    // Code page 936 has no character that needs a surrogate pair, so a surrogate in a lobby text
+    // is a stray half.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return false;
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+// The text without the characters that XML does not allow; empty when it
+// has no others.
+std::string StorablePhrase(const std::string& text)
+{
+    // Filtered as UTF-16: taking a byte out of the narrow text could join the bytes around it into
+    // another double-byte character.
+    const std::wstring wide = WideFromLobby(text);
+    std::wstring kept;
+    kept.reserve(wide.size());
+    for (wchar_t character : wide)
+        if (IsXmlCharacter(character))
+            kept += character;
+    // With nothing left out, the text keeps its own bytes.
+    if (kept.size() == wide.size())
+        return text;
+    return LobbyFromWide(kept);
+}
+
 } // namespace
 
 bool LoadPhrases(CSkinConfig& skin, const std::string& path)
@@ -67,11 +101,7 @@
     skin.m_mapPhrases.clear();
     try {
         CXmlDocument document = CXmlDocument::Create();
-        if (!document.Load(path))
-            return false;
-        const CXmlNode root = document.RootElement("PharseConfig");
-        if (!root)
-            return false;
+        const CXmlNode root = LoadPhraseRoot(document, path);
         int number = 0;
         // Keys follow the file's order from 1, and the walk ends at the first sibling with another
         // name.
@@ -88,7 +118,7 @@
 {
     CXmlDocument document = CreateDocument();
     try {
-        CXmlNode root = LoadDocumentElement(document, path);
+        CXmlNode root = LoadPhraseRoot(document, path);
         // Takes the first remaining item in each pass, PHRASE_SLOTS at most; with fewer items the
         // last passes do nothing.
         for (int removed = 0; removed < PHRASE_SLOTS; ++removed)
@@ -108,17 +138,19 @@
     skin.m_mapPhrases.clear();
     CXmlDocument document = CreateDocument();
     try {
-        CXmlNode root = LoadDocumentElement(document, path);
+        CXmlNode root = LoadPhraseRoot(document, path);
         // Slots are appended from the last to the first and empty ones skipped: with texts in
         // slots 0 and 2, slot 2's item comes first. The map keeps the slot number as its key.
         for (int position = PHRASE_SLOTS - 1; position >= 0; --position) {
-            const std::string& text = texts[position];
+            const std::string text = StorablePhrase(texts[position]);
+            // Also skips a slot with nothing but characters that the file cannot hold.
             if (text.empty())
                 continue;
             CXmlNode item = document.CreateElement(kItem);
             item.SetText(text);
             root.AppendChild(item);
             root.AppendChild(document.CreateTextNode("\n\t"));
+            // The text as written, so that the table offers the same phrase as the file.
             skin.m_mapPhrases[position] = text;
         }
         SaveDocument(document, path);
